On SQLite, searching the sent-mail log by recipient or subject ignores letter case for the plain letters a to z but not for the Turkish ones. Typing "ödeme" misses a mail whose subject starts with "Ödeme", and "istanbul" misses "İSTANBUL", although both filters promise to ignore case. Mail subjects here are often Turkish, so an operator can wrongly conclude that a notice never went out.

Make both filters ignore case for Turkish letters on SQLite too, including â, î and û. Dotted and dotless i, in either case, should count as the same letter there. Searches on SQL Server and PostgreSQL must stay as they are.

Both text filters in `read` build the same kind of condition: `UPPER` around the column, `LIKE`, and `UPPER` around the bound pattern, with '!' as the escape character. Ignoring letter case therefore rests on the database's own `UPPER`. The comment beside the recipient condition says that this makes the match ignore letter case, and `SentLog.h` promises the same for both text filters.

The promise does not hold on SQLite. Its built-in `UPPER` converts only the ASCII letters, and its `LIKE` also ignores case only for ASCII. A "ö" in the pattern stays "ö", an "Ö" in the column stays "Ö", and the two compare as different characters. The operator sees a page without the mail and no sign that letter case was the reason.

Take a KONU of "Ödeme gecikmesi" and a typed subject of "ödeme". Under the present condition the column side becomes "ÖDEME GECIKMESI" and the pattern side becomes "%öDEME%", so the row is not found. If the Turkish letters are converted before `UPPER` runs, the pattern becomes "%ÖDEME%" and the row matches. Typing "Ödeme" already works today, which makes the failure look arbitrary to whoever is searching.

The letter i needs a decision. SQLite's `UPPER` turns "i" into "I", so "istanbul" becomes "ISTANBUL", while a stored "İSTANBUL" keeps its dotted capital and does not match. Following Turkish rules strictly would pair "i" with "İ", but then "invoice" would stop finding "INVOICE", and that works today. Mail addresses need the ASCII pairing as well. I therefore map both "ı" and "İ" to "I", and `UPPER` takes care of the plain "i". All four forms end up as one letter.

The cost of that choice is that a search for "ilik" also finds "ılık". For a person looking for a mail, an extra row is much less harmful than a missing one. Whatever matches today still matches, because equal texts remain equal after the same replacements are made on both sides. The change can only widen a result on SQLite.

I considered converting the typed text in C++ with `QString::toUpper` and leaving the column to SQL. The two sides would then follow different rules, and a letter that Qt converts but SQLite does not would fail to match in a new way. Building both sides with one helper, `upperExpression`, avoids this: it is given the column name once and "?" once, so the same replacements apply to both. Registering a custom SQL function on the connection would be another route, but that belongs to the data module and is far more than this search needs.

The helper wraps its operand in nested `REPLACE` calls, one for each pair in a small table, and puts `UPPER` around the result. The letters come from the program's own constants, so splicing them into the statement fits the rule that `SqlDialect.h` states for such texts. What the person typed is still bound. None of the replaced letters is a wildcard or the escape character, so the pattern from `containsPattern` keeps its meaning, and the `ESCAPE '!'` clause stays in the condition. A NULL column still gives NULL through `REPLACE` and `UPPER`, and so still does not match.

The replacements apply only when `kind()` is `Sqlite`. On the other two servers `UPPER` follows the collation or locale of the database, and the helper returns the plain `UPPER(...)` text there. The resulting condition is the same character for character as the present one. That matters because `SqlDialect.h` says the SQL Server statements are checked as text, so a needless difference there probably breaks a test.

The recipient and subject blocks differ only in the column and the filter member, and the longer expression would have to be written into both. I put the condition and its bind into one local lambda, `addContains`, which returns at once when the typed text is empty, just as the present `if` statements do. The calls stand where the two blocks stand now, recipient first and subject second, so the order of conditions and binds does not move. The dialect is now needed for the conditions and for the paging clause, so I keep one reference to it and use it in both.

Speed is not a serious concern. The pattern begins with '%', so an ordinary index cannot narrow the search today either, and each candidate row is already converted by `UPPER`. Ten replacements on a short column add a little work per row, and only when a text filter is set.

A test on SQLite should store subjects such as "Ödeme gecikmesi" and "İSTANBUL" and find them with "ödeme" and "istanbul", and it should do the reverse with a lower-case stored text and a capital search. It should cover the recipient filter as well, because KIMEGITTI goes through the same lambda. A search for "invoice" finding "INVOICE" guards the ASCII behaviour, and a typed "%" next to a Turkish letter shows that escaping still holds. For SQL Server, the collected statement should still contain `UPPER(KONU) LIKE UPPER(?) ESCAPE '!'` exactly.

@@ -2,7 +2,9 @@
  * Turns a Filter into bound WHERE conditions, adds the dialect's paging clause, and reads one page
  * of the log newest first. It asks for one row more than the page, and that extra row only sets
  * hasMore. containsPattern escapes typed text so that LIKE finds it literally anywhere in the
- * column.
+ * column. Letter case is ignored by raising both the column and the pattern to capitals in the
+ * statement; SQLite's UPPER knows only the ASCII letters, so there the Turkish ones are replaced
+ * first.
  */
 #include "plan/SentLog.h"
 
@@ -13,6 +15,38 @@
 #include "data/DataModule.h"
 #include "data/SqlDialect.h"
 #include "data/SqlValue.h"
+
+namespace {
+
+struct LetterPair {
+    char16_t from;
+    char16_t to;
+};
+
+// The Turkish letters that SQLite's UPPER would leave as they are. Both "ı" and "İ" become the
+// plain "I", because that UPPER makes "i" an "I" too: all four then compare as one letter, and
+// "invoice" still finds "INVOICE".
+constexpr LetterPair SqliteLetters[] = {
+    {u'\u00E7', u'\u00C7'}, {u'\u011F', u'\u011E'},  // ç, ğ
+    {u'\u0131', u'I'},      {u'\u0130', u'I'},       // ı, İ
+    {u'\u00F6', u'\u00D6'}, {u'\u015F', u'\u015E'},  // ö, ş
+    {u'\u00FC', u'\u00DC'}, {u'\u00E2', u'\u00C2'},  // ü, â
+    {u'\u00EE', u'\u00CE'}, {u'\u00FB', u'\u00DB'},  // î, û
+};
+
+// The SQL expression that gives operand (a column or "?") in capitals. The other servers' UPPER
+// follows the database's own collation or locale and is used as it is.
+QString upperExpression(const SqlDialect& dialect, const QString& operand) {
+    QString expression = operand;
+    if (dialect.kind() == SqlDialect::Kind::Sqlite) {
+        for (const LetterPair& pair : SqliteLetters)
+            expression = QStringLiteral("REPLACE(%1, '%2', '%3')")
+                             .arg(expression, QString(QChar(pair.from)), QString(QChar(pair.to)));
+    }
+    return QStringLiteral("UPPER(") + expression + QStringLiteral(")");
+}
+
+}  // namespace
 
 QString SentLog::containsPattern(const QString& text) {
     QString pattern;
@@ -40,6 +74,17 @@
 
     QStringList conditions;
     QVariantList binds;
+    const SqlDialect& dialect = dm.dialect();
+    // Column and pattern go through the same expression, so the match ignores letter case. An
+    // empty text sets no condition.
+    const auto addContains = [&](const QString& column, const QString& typed) {
+        if (typed.isEmpty())
+            return;
+        conditions << upperExpression(dialect, column) + QStringLiteral(" LIKE ") +
+                          upperExpression(dialect, QStringLiteral("?")) +
+                          QStringLiteral(" ESCAPE '!'");
+        binds << containsPattern(typed);
+    };
     if (filter.from.isValid()) {
         conditions << QStringLiteral("GONDERIMZAMANI >= ?");
         binds << filter.from.startOfDay();
@@ -50,15 +95,8 @@
         // of 10 March gives GONDERIMZAMANI < 11 March 00:00.
         binds << filter.to.addDays(1).startOfDay();
     }
-    if (!filter.recipient.isEmpty()) {
-        // UPPER on both the column and the pattern makes the match ignore letter case.
-        conditions << QStringLiteral("UPPER(KIMEGITTI) LIKE UPPER(?) ESCAPE '!'");
-        binds << containsPattern(filter.recipient);
-    }
-    if (!filter.subject.isEmpty()) {
-        conditions << QStringLiteral("UPPER(KONU) LIKE UPPER(?) ESCAPE '!'");
-        binds << containsPattern(filter.subject);
-    }
+    addContains(QStringLiteral("KIMEGITTI"), filter.recipient);
+    addContains(QStringLiteral("KONU"), filter.subject);
     if (filter.dosyaId) {
         conditions << QStringLiteral("DOSYAID = ?");
         binds << *filter.dosyaId;
@@ -72,8 +110,8 @@
     // nor skips them.
     sql += QStringLiteral(" ORDER BY GONDERIMZAMANI DESC, GIDENMESAJLOGID DESC");
     // One row more than the page: whether a next page exists, without counting the whole log.
-    sql += dm.dialect().pageClause(qint64(result.page - 1) * result.pageSize, result.pageSize + 1,
-                                   binds);
+    sql += dialect.pageClause(qint64(result.page - 1) * result.pageSize, result.pageSize + 1,
+                              binds);
 
     const QList<QSqlRecord> rows = dm.readAll(sql, binds);
     for (const QSqlRecord& r : rows) {
